When a control socket cannot be set up, the Core tests report a string of follow-on failures that do not name the failing call, and the error text may come from a later errno. A start reply with status 200 but a body that is not JSON, or that has no pid, makes `started_pid` throw, and a pid too large for `pid_t` is silently truncated.

Control socket setup should report only its first failure. Failed setup calls should be named with their own error. `started_pid` should record a failure showing the body and return -1 for an unusable pid, including zero or negative ones.

I start with the `ControlSocket` constructor. It checks four system calls that can fail, `socket`, `bind`, `listen` and `chown`, each with a non-fatal EXPECT macro. Nothing stops the sequence after a failed check, so every later call still runs on whatever the failed one left behind. The first report is the useful one, and those after it are mostly consequences of it.

Suppose the process has run out of descriptors and `socket` fails with EMFILE, which is 24 on Linux. Today `fd_` then holds -1, so `bind` and `listen` both fail with EBADF. `chown` fails with ENOENT, because `bind` never created the file. That gives four failures with three different error texts for one cause. With the new lines there is one failure, which reads "socket failed for", then the path, then the text for error 24, and the constructor returns.

The second weakness is when `errno` is read. In `EXPECT_EQ(::bind(...), 0) << os_text(errno)` the streamed part is evaluated after the macro has compared the values and built its own description of the mismatch. That work allocates and formats strings, and nothing guarantees that `errno` survives it. The text will usually be right, but a diagnostic should not depend on that. The same pattern occurs in `install_file` after `chmod`.

For the constructor I want one small function, `check_call`, that receives the outcome of a call, saves `errno` as its first action and records a failure if the call did not succeed. It takes the call name and the subject as `std::string_view`, so preparing the arguments allocates nothing that could disturb `errno` between the system call and the save. Wrapping the descriptor from `socket` is also safe, because `UniqueFd` closes nothing when it held no descriptor before.

A shared function has one cost: googletest then reports the line inside `check_call` rather than the line of the failing call. I accept that because the message names both the call and the path, which identifies the step better than the bare comparison does today. A macro would keep the location, but it seems heavy for four uses in one constructor.

The constructor cannot use the ASSERT macros, since they expand to a `return` with a void expression, which a constructor does not allow. A plain `return;` is allowed, so the constructor tests the result of `check_call` and leaves by itself. Throwing would be the other way to stop, but it would replace a recorded failure with an exception and would change how a test that creates a socket proceeds. With an early return the object still exists, its `path()` still works and its destructor still unlinks the path, as happens today after a failed check.

The order of the calls stays the same, and so does the success path. `chown` still comes last, because the file exists only after `bind`. If only `chown` fails, for instance with EPERM in an unprivileged run, there is one failure both before and after the change. The difference is that the message now also gives the path.

In `install_file` I keep the fatal assertion rather than use `check_call`. A fatal failure is stronger than the non-fatal one that `check_call` records, and callers may depend on that. It is enough to store the error of `chmod` in a local variable first and assert that the variable is 0. The function still returns before it touches `to` when `chmod` fails, so the file already in place is not lost.

`started_pid` has a related problem in how it treats a bad reply. For any status other than 200 it records a failure and returns -1, so that callers can stop with `ASSERT_GT(pid, 0)`. For status 200 it chains `parse`, `as_object`, `at("pid")` and `as_int64`, and each of these throws when the body does not fit. A body of `{"sessionId":"ab"}` therefore ends the test with an exception from `at`, before the comparison that would have shown the body. With the new lines the same body gives the failure "start reply has no usable pid: " followed by the body, and the result is -1.

There is also a case that passes unnoticed. The pid is held as a 64-bit integer and cast to `pid_t` at the end, while the comparison rebuilds the body from the 64-bit value. A body with pid 5000000000 in otherwise correct form therefore matches, and the cast turns the value into 705032704 where `pid_t` has 32 bits. That number is positive, so `ASSERT_GT(pid, 0)` accepts it, and the test goes on with the pid of some unrelated process or of none. I check the range against `std::numeric_limits<pid_t>` before the cast, and zero and negative values are rejected in the same condition.

For parsing I use the overload of `boost::json::parse` that takes an error code, and then the accessors `if_object`, `if_contains` and `if_int64`, which return null instead of throwing. A `try` block around the present chain would be shorter, but its exception text would say little about which part of the reply was wrong, and it would not cover the range. Invalid JSON gets its own message with the parser's reason. The exact comparison of the whole body stays for every reply with a usable pid, so field order, spacing and extra fields remain checked, as does the content type.

Good replies are unaffected: a real start returns a positive pid that fits, so callers such as the supervision and shipped Core tests receive the same value as now. A test of this support code could build `Reply` objects by hand with a body that is not JSON, a body without a pid, and pids of 0 and 5000000000. Each should give exactly one non-fatal failure and the result -1, which googletest's own facilities for expecting failures can verify. For the socket, lowering the descriptor limit before construction should give a single failure that names `socket`.

@@ -9,11 +9,14 @@
 
 #include <atomic>
 #include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <sys/socket.h>
@@ -49,8 +52,24 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-// Failures are reported with EXPECT because a constructor cannot use the ASSERT macros, which
-// return from the function.
+namespace {
+
+// Passes on whether a system call succeeded, and records a test failure when it did not. The
+// message names the call and its subject, because the location reported with it is the one in
+// here and not the caller's.
+bool check_call(bool succeeded, std::string_view call, std::string_view subject) {
+    // Saved before anything else runs, as building the message may change errno.
+    const int errnum = errno;
+    if (!succeeded) {
+        ADD_FAILURE() << call << " failed for " << subject << ": " << os_text(errnum);
+    }
+    return succeeded;
+}
+
+} // namespace
+
+// Setup ends at the first call that fails, so that one cause gives one failure. It returns by
+// hand because a constructor cannot use the ASSERT macros, which return a void expression.
 ControlSocket::ControlSocket(std::uint32_t uid, std::uint32_t gid) {
     static std::atomic<unsigned> counter{0};
     // The pid keeps parallel test processes apart; at most 10 digits in all.
@@ -60,16 +79,23 @@
     path_ = "/tmp/QuorvexSocket_" + std::to_string(number) + ".sock";
     ::unlink(path_.c_str());
     fd_ = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    EXPECT_TRUE(fd_.valid()) << os_text(errno);
+    if (!check_call(fd_.valid(), "socket", path_)) {
+        return;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // copy() adds no terminator; the zeroed struct and the byte held back provide it.
     path_.copy(address.sun_path, sizeof address.sun_path - 1);
-    EXPECT_EQ(::bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << os_text(errno);
-    EXPECT_EQ(::listen(fd_.get(), 1), 0) << os_text(errno);
+    const auto* generic_address = reinterpret_cast<const sockaddr*>(&address);
+    if (!check_call(::bind(fd_.get(), generic_address, sizeof address) == 0, "bind", path_)) {
+        return;
+    }
+    if (!check_call(::listen(fd_.get(), 1) == 0, "listen", path_)) {
+        return;
+    }
     // bind() creates the file under this process's own user, so ownership can change only
     // afterwards, and giving it away needs privilege.
-    EXPECT_EQ(::chown(path_.c_str(), uid, gid), 0) << os_text(errno);
+    check_call(::chown(path_.c_str(), uid, gid) == 0, "chown", path_);
 }
 
 // Closing a Unix socket leaves its file behind, so the path is removed here; fd_ closes
@@ -190,7 +216,24 @@
     if (reply.result_int() != 200) {
         return -1;
     }
-    auto pid = boost::json::parse(reply.body()).as_object().at("pid").as_int64();
+    // The non-throwing parser and accessors are used so that a malformed 200 reply is recorded
+    // together with its body, and also gives -1, instead of ending the test with an exception.
+    boost::system::error_code parse_error;
+    const auto parsed = boost::json::parse(reply.body(), parse_error);
+    if (parse_error) {
+        ADD_FAILURE() << "start reply is not JSON (" << parse_error.message() << "): " << reply.body();
+        return -1;
+    }
+    const auto* object = parsed.if_object();
+    const auto* field = object != nullptr ? object->if_contains("pid") : nullptr;
+    const auto* number = field != nullptr ? field->if_int64() : nullptr;
+    // The range is checked on the 64-bit value: the cast below would turn a pid that is too large
+    // into some other number, which could pass for a real one.
+    if (number == nullptr || *number <= 0 || *number > std::numeric_limits<pid_t>::max()) {
+        ADD_FAILURE() << "start reply has no usable pid: " << reply.body();
+        return -1;
+    }
+    const auto pid = *number;
     // Rebuilding the body around the parsed pid pins field order and spacing, and rules out extra
     // fields.
     EXPECT_EQ(reply.body(), "{\"sessionId\":\"" + std::string(session_id) + "\",\"pid\":" + std::to_string(pid) + "}");
@@ -236,7 +279,10 @@
     // default.
     std::filesystem::remove_all(temporary);
     std::filesystem::copy_file(from, temporary);
-    ASSERT_EQ(::chmod(temporary.c_str(), mode), 0) << os_text(errno);
+    // The error is saved before ASSERT_EQ, which may change errno while it builds its message.
+    // The check stays fatal, so that a file with the wrong mode is never put in place.
+    const int chmod_error = ::chmod(temporary.c_str(), mode) == 0 ? 0 : errno;
+    ASSERT_EQ(chmod_error, 0) << "chmod failed for " << temporary << ": " << os_text(chmod_error);
     // rename() cannot put a file in place of a directory, which a test may have left here. A
     // symbolic link is removed itself, not its target.
     std::filesystem::remove_all(to);
